The console handler's ".outputs" setting can only be written as a bit number. Someone who configures ".ConsoleHandler.outputs=stderr" gets standard output instead, with no hint that the word was not understood.

Let the setting also be written with the names "stdout" and "stderr", alone or as a comma-separated list such as "stdout, stderr", in any letter case and with blanks around the names. Numeric values must keep their present meaning, and a list with a misspelt name should still end up on standard output. This makes logging configurations readable without knowing which bit stands for which output.

The ConsoleHandler branch in `KL_LogHandler::Create` reads ".outputs" with `settings.GetNumber` and gives `KL_LOG_CONSOLE_OUTPUT_STDOUT` as the default. `GetNumber` hands the key to `GetNumberValue` of the manager, which answers the default when the text is not a number. So a word in that setting is treated exactly like an absent key. For most words that is tolerable, but the obvious word for the other output is "stderr", and that one leads to the opposite of what its author asked for.

The values make this concrete. `KL_LOG_CONSOLE_OUTPUT_STDERR` is 1 and `KL_LOG_CONSOLE_OUTPUT_STDOUT` is 2. With "stderr" as the configured text, the present branch passes 2 to `KL_LogConsoleHandler`, so the lines go to standard output. With "stdout, stderr" it also passes 2, and standard error stays silent. To get what these texts say, the author has to know to write 1 and 3, and nothing in a configuration line explains those numbers.

I want the names to be a second spelling of the same bits, not a replacement for the numbers. Configurations that say 1, 2 or 3 may exist anywhere, and they have to keep working. The new `GetFlags` therefore tries the names first and goes on to the same `GetNumber` call as before when the text is not a list of names. For "3", the single word "3" matches no name, so the number path answers 3 as it does today. For "stderr" the names give 1, and for "stdout, stderr" they give 3.

The reading belongs in `HandlerSettings`, because that class already turns raw entries into typed values with a default, as `GetPort` does for port numbers. I could compare the text directly in the console branch instead, but then `Create` would contain a loop over words in the middle of a chain that only picks a kind. I could also teach the manager's number parsing about names, but that function serves every numeric key and has no business knowing console outputs.

`GetFlags` takes a table of names, so the class itself stays free of console knowledge. The table, `CONSOLE_OUTPUT_NAMES`, sits next to the function that builds the console handler and uses the existing constants, so the bits are not written a second time as literals. I pass it as a `std::span`, which carries the length along with the pointer. The runtime's headers already use `<compare>`, so the C++20 library is available, and `<span>` is the one include I need.

A list with an unknown word needs a decision. For "stderr, sdtout" I could keep the bits of the words I do know and pass 1. That would be a half-understood setting, and its result would depend on which word was misspelt. The neighbouring settings treat a value they cannot read as if it were absent, as `GetPort` does with 70000. I follow that rule: one unknown word makes `ParseFlagNames` answer 0, the number path then fails on the text as well, and the default of standard output applies. That is also what such a text gives today.

Using 0 to say that the text is not a list of names is safe, because each name in the table stands for a nonzero bit. A list of known names can therefore not produce 0. A configured "0" is not a name, so it takes the number path and still gives 0, which selects neither output. The comment on `FlagName` states that the bit must not be 0, since a later table with a zero entry would break this.

Mixed texts such as "1,stderr" are not lists of names either, because "1" is not in the table. They go to `GetNumber` and get whatever that call answers now. The manager's number reading is described as relaxed, so it may accept the leading digit, but I do not have to settle that here. The point is that the result for such a text does not move.

Letter case and blanks should not matter. The manager accepts its boolean words in any case, so "STDERR" ought to work too, and `Compare` has an ignore_case argument for that. After `Split` on the comma, each word goes through `Trim`, whose default set covers spaces and tabs. The comma is also a safe separator, because configuration lines end at a semicolon and sources are separated by a vertical bar. A repeated name does no harm, since the bits are combined with an or.

An empty word matches no name, so an empty setting falls through to the number path just as before. For a trailing comma, as in "stderr,", the result depends on whether `Split` yields an empty last piece, which still has to be checked. If it does, the text counts as unreadable and gives standard output. If it does not, the text means standard error. Either outcome is acceptable, and I would not promise one of them.

The present branch also carries a comment about the casts keeping the low 32 bits of a larger number. That is still true for ".outputs", but the cast now happens inside `GetFlags`, so the remark about it moves there. I also move the construction into `MakeConsoleHandler`, which keeps the table, its comment and the reading of ".outputs", ".colors" and ".filter" together. It returns a plain pointer and not a `KL_Result`, because building this kind cannot fail, unlike the file and UDP kinds. The ".colors" and ".filter" reads keep their keys and defaults.

The comment at the top of the file says how settings are read, so it should mention that a setting made of bits may be written by name. Callers see no difference in the interface: both forms of `Create` keep their signatures and results. The log manager's configuration code calls the one that takes a manager, so names work in its configuration without any change there. The only configurations that behave differently are those whose ".outputs" is made up entirely of the two names and selects something other than standard output alone.

A test should build a manager from configuration text, create a ConsoleHandler, log a record and capture both outputs. The cases worth pinning down are "stderr", which must reach standard error only, and "stdout, stderr", which must reach both. "STDERR" checks the letter case, and "1" and "3" check that numbers still hold. A misspelt list such as "stderr, sdtout" should reach standard output only, and so should an absent key. Because the handler has no accessor for its bits, capturing the outputs is probably the simplest way to observe them.

@@ -1,9 +1,10 @@
 /*
  * Builds handlers by kind name, with each setting read from the log manager under a key made from
  * the logger name, the kind and a suffix. HandlerSettings joins those pieces and falls back to the
- * given default when a key is absent. The file and UDP kinds can fail while being built. They are
- * kept in a unique_ptr until they succeed, so a failure frees them and leaves the caller's pointer
- * null.
+ * given default when a key is absent. A setting made of bits, the console's ".outputs", may be
+ * written as a number or as a list of names. The file and UDP kinds can fail while being built.
+ * They are kept in a unique_ptr until they succeed, so a failure frees them and leaves the caller's
+ * pointer null.
  */
 #include "KL_LogHandler.h"
 
@@ -16,8 +17,16 @@
 #include "KL_LogUdpHandler.h"
 
 #include <memory>
+#include <span>
 
 namespace {
+
+// A name that a setting made of bits accepts in place of a number. The bit must not be 0, because
+// 0 is how HandlerSettings tells that a text is not a list of names.
+struct FlagName {
+    const char* m_Name;
+    uint32_t m_Bit;
+};
 
 // The settings of one handler: the manager's entries under "<logger>.<kind>".
 class HandlerSettings {
@@ -36,6 +45,19 @@
     uint64_t GetNumber(const char* suffix, uint64_t default_value) const {
         return m_Manager.GetNumberValue(Key(suffix).GetChars(), default_value);
     }
+    // Bits given by name ("stdout, stderr") or as a number ("3"). A text that is not wholly made of
+    // known names is read as a number, so a misspelt name gives the default. Only the low 32 bits
+    // of a larger number are kept.
+    uint32_t GetFlags(const char* suffix, std::span<const FlagName> names, uint32_t default_value) const {
+        const KL_String* value = Get(suffix);
+        if (value != nullptr) {
+            const uint32_t flags = ParseFlagNames(*value, names);
+            if (flags != 0) {
+                return flags;
+            }
+        }
+        return static_cast<uint32_t>(GetNumber(suffix, default_value));
+    }
     // A value above 65535 falls back to the default, so 70000 gives the default port.
     uint16_t GetPort(uint16_t default_port) const {
         const uint64_t port = GetNumber(".port", default_port);
@@ -51,9 +73,48 @@
 private:
     KL_String Key(const char* suffix) const { return m_Prefix + suffix; }
 
+    // The bit of one name, compared without regard to case; 0 when the table does not have it.
+    static uint32_t FindFlag(const KL_String& word, std::span<const FlagName> names) {
+        for (const FlagName& name : names) {
+            if (word.Compare(name.m_Name, true) == 0) {
+                return name.m_Bit;
+            }
+        }
+        return 0;
+    }
+    // The combined bits of a comma-separated list of names, blanks around each name ignored. One
+    // unknown name makes the whole list 0, so a misspelt list never selects just a part of its bits.
+    static uint32_t ParseFlagNames(const KL_String& text, std::span<const FlagName> names) {
+        uint32_t flags = 0;
+        for (KL_String& word : text.Split(",")) {
+            const uint32_t flag = FindFlag(word.Trim(), names);
+            if (flag == 0) {
+                return 0;
+            }
+            flags |= flag;
+        }
+        return flags;
+    }
+
     const KL_LogManager& m_Manager;
     KL_String m_Prefix;
 };
+
+// The names that ".outputs" of the console kind accepts.
+constexpr FlagName CONSOLE_OUTPUT_NAMES[] = {
+    {"stderr", KL_LOG_CONSOLE_OUTPUT_STDERR},
+    {"stdout", KL_LOG_CONSOLE_OUTPUT_STDOUT},
+};
+
+// Building this kind cannot fail, so the handler is returned directly.
+KL_LogHandler* MakeConsoleHandler(const HandlerSettings& settings) {
+    // The outputs default to standard output only.
+    const uint32_t outputs =
+        settings.GetFlags(".outputs", CONSOLE_OUTPUT_NAMES, KL_LOG_CONSOLE_OUTPUT_STDOUT);
+    // The cast keeps only the low 32 bits of a larger configured number.
+    const uint32_t filter = static_cast<uint32_t>(settings.GetNumber(".filter", 0));
+    return new KL_LogConsoleHandler(outputs, settings.GetBoolean(".colors", false), filter);
+}
 
 KL_Result CreateFileHandler(const char* logger_name, const HandlerSettings& settings,
                             KL_LogHandler*& handler) {
@@ -119,11 +180,7 @@
     if (kind == "NullHandler") {
         handler = new KL_LogNullHandler();
     } else if (kind == "ConsoleHandler") {
-        // The output bits default to standard output only. The casts keep only the low 32 bits of
-        // a larger configured number.
-        handler = new KL_LogConsoleHandler(
-            static_cast<uint32_t>(settings.GetNumber(".outputs", KL_LOG_CONSOLE_OUTPUT_STDOUT)),
-            settings.GetBoolean(".colors", false), static_cast<uint32_t>(settings.GetNumber(".filter", 0)));
+        handler = MakeConsoleHandler(settings);
     } else if (kind == "FileHandler") {
         // The file and UDP kinds return their own result, because building them can fail.
         return CreateFileHandler(logger_name, settings, handler);
